The picture tests of the image button mostly judge an 8 x 8 picture by a single pixel. A picture with a missing row, a stray column or a wrong neighbour would still pass. The pressed case even reads a pixel that the picture covers whether or not it has moved. The opacity, mask colour, icon, alpha, disabled, hover and pressed tests should check the picture's whole area, and a failure should say which pixel is wrong. Please also cover coloured pictures at partial opacity, opacity combined with alpha, alpha that varies within a picture, and effects on a many-coloured picture.

The affected tests share one pattern: they set up a `PictureButton`, give it a picture and compare `Centre()`, which is the surface pixel (20, 10), with an expected colour. The picture is 8 x 8 at (16, 6), so one of its 64 pixels is judged. A few cases read a second pixel, such as (19, 10) in the mask test or the corner (16, 6) in the icon test. The other pixels of the picture could be anything.

The pressed check is the clearest weakness. Its comment says that the picture sits one pixel down and right, and it reads (21, 11). At rest the picture covers columns 16 to 23 and rows 6 to 13, and moved by one it covers columns 17 to 24 and rows 7 to 14. The pixel (21, 11) lies in both areas, so the check passes whether or not the picture moves. It proves the darker colour, but not the shift that the comment promises.

The opacity test has a similar gap. With opacity 128 and a black picture, it expects (126, 126, 126) at the centre and white at (15, 10). If the last row of the picture stayed white, both checks would still pass. Black also has three equal channels, so the test cannot notice two channels being swapped in the blend.

I therefore want one area comparison that all these tests can use. `Shows` walks a `Rect` and compares each surface pixel with the colour expected for that pixel, counted from the rectangle's top-left corner. The expectation is a callable, because the mask, icon and varying alpha cases have a different answer per pixel. An overload that takes a plain `Colour` keeps the solid cases short.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loop. A broken blend would otherwise produce 64 failures for one fault. This way the first wrong pixel is reported with its position and both colours as red, green and blue, and the call site can still append the opacity, mode or mask flag with `<<`.

An area check alone does not notice a picture that is drawn too large. `FrameShows` covers that by requiring the one-pixel frame just outside the picture to have a given colour. It reuses `Shows` and accepts whatever lies inside the picture, because the area check has already judged those pixels. I use it in the opacity and mask tests, where the face is white. I do not use it for the pressed face, because these tests do not state that face's colour.

I write the two places down as constants instead of taking them from `State().PictureRect`. That rectangle is the button's own account of its layout, and the tests should hold the pixels against an independent number. The opacity test keeps its separate comparison of `PictureRect` with (16, 6, 24, 14), so the layout and the painting are both pinned.

For opacity I add 64, which gives 191 x 255 \ 256 = 190. I also add a picture of (200, 100, 0) at 128. Its red channel is (128 x 200 + 127 x 255) \ 256 = 226, green is 176 and blue is 126, so a swapped channel now shows up. The formula in the present comment would give 254 for opacity 0, while the test rightly expects white, so the comment should also say that 0 draws nothing.

The mask and icon tests get expectations taken from the source image. In the mask test only the pixel (4, 4) may become white, and only with the mask on; today a mask that also removed the pixel at (5, 4) would go unnoticed. In the icon test the 4 x 4 transparent middle is recognised by an alpha of 0. It must be white or (192, 192, 192) as a whole, while the ring around it stays (0, 0, 200).

For alpha bitmaps the present comment computes the weight as 128 x 255 \ 255. Opacity 255 leaves the alpha unchanged, so that case cannot tell whether opacity takes part at all. With alpha 128 and opacity 128 the weight is 16384 \ 255 = 64, and black over white becomes 190. If opacity were ignored, the result would be 126. I set the opacity before the picture, as the existing case does, so the new case does not depend on a redraw after an opacity change.

A solid alpha picture also cannot show whether each pixel uses its own alpha. I add a black picture whose alpha is 32 x + 4 y, which is different for all 64 pixels and runs from 0 to 252. The expected grey is (255 - a) x 255 \ 256, and white where the alpha is 0. I keep it black on purpose, so that the expectation depends on the weight alone and not on any rounding of colours by alpha.

The hover and pressed test now compares whole areas, with the pressed area starting at (17, 7). It also requires that the old corner (16, 6) no longer has the picture's colour. If the picture did not move, the present check at (21, 11) would still read (170, 85, 0) and pass. The new check would fail at (24, 14), which lies outside the resting place, or earlier, at the first uncovered pixel of the last column. The same holds for the separate pressed picture with (0, 0, 217).

One more test runs a picture of many colours through both effects, with red 30 x, green 30 y and blue 100. Its expected colours come from `LumobuttonLighterTable()` and `LumobuttonDarkerTable()`, applied per channel, which agrees with the present solid results such as 200 becoming 229 and 170. No pixel of it is a grey, because 100 is not a multiple of 30, so the mask colour cannot interfere. It is also compared without any effect first, which separates a wrong placement from a wrong effect.

The disabled test only needs its one comparison widened to the whole picture, since each of its three modes gives a single colour. That assumes the picture keeps its place when the button is disabled, which is probably so, as only the pressed state and push on hover are described as moving it. No check gets weaker: wherever a single pixel comparison goes away, the area or frame comparison that takes its place includes that pixel with the same expected colour.

@@ -20,6 +20,45 @@
     }
     Colour Centre() { return Px(20, 10); }
 };
+
+// Where an 8 x 8 picture sits in a PictureButton, and where it sits while pressed.
+constexpr Rect kPlace{16, 6, 24, 14};
+constexpr Rect kPressedPlace{17, 7, 25, 15};
+
+Colour FromQRgb(QRgb c) {
+    return Rgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Whether each pixel of `place` shows `expected(x, y)`, x and y counted from its top-left corner.
+template <class Expected>
+testing::AssertionResult Shows(PictureButton& b, const Rect& place, Expected expected) {
+    for (int y = 0; y < place.Height(); ++y) {
+        for (int x = 0; x < place.Width(); ++x) {
+            const Colour want = expected(x, y);
+            const Colour got = b.Px(place.left + x, place.top + y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel (" << place.left + x << ", " << place.top + y << ") is ("
+                       << RedOf(got) << ", " << GreenOf(got) << ", " << BlueOf(got) << "), not ("
+                       << RedOf(want) << ", " << GreenOf(want) << ", " << BlueOf(want) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shows(PictureButton& b, const Rect& place, Colour expected) {
+    return Shows(b, place, [expected](int, int) { return expected; });
+}
+
+// Whether the one-pixel frame just outside `place` shows `expected`.
+testing::AssertionResult FrameShows(PictureButton& b, const Rect& place, Colour expected) {
+    const Rect frame{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
+    return Shows(b, frame, [&](int x, int y) {
+        const Colour here = b.Px(frame.left + x, frame.top + y);
+        return place.Contains(frame.left + x, frame.top + y) ? here : expected;
+    });
+}
 
 } // namespace
 
@@ -38,16 +77,24 @@
         int opacity;
         Colour expected;
     };
-    // (a x 0 + (255 - a) x 255) \ 256.
-    const Case cases[] = {{255, Rgb(0, 0, 0)}, {128, Rgb(126, 126, 126)}, {0, kWhite}};
+    // (a x 0 + (255 - a) x 255) \ 256; an opacity of 0 draws nothing.
+    const Case cases[] = {{255, Rgb(0, 0, 0)},
+                          {128, Rgb(126, 126, 126)},
+                          {64, Rgb(190, 190, 190)},
+                          {0, kWhite}};
     for (const Case& c : cases) {
         PictureButton b;
         b.button.SetPictureOpacity(static_cast<uint8_t>(c.opacity));
         b.button.SetPictureNormal(SolidPicture(8, 8, qRgb(0, 0, 0)));
         EXPECT_EQ(b.button.State().PictureRect, (Rect{16, 6, 24, 14}));
-        EXPECT_EQ(b.Centre(), c.expected) << c.opacity;
-        EXPECT_EQ(b.Px(15, 10), kWhite) << c.opacity;
-    }
+        EXPECT_TRUE(Shows(b, kPlace, c.expected)) << c.opacity;
+        EXPECT_TRUE(FrameShows(b, kPlace, kWhite)) << c.opacity;
+    }
+    // Each channel on its own: (128 x c + 127 x 255) \ 256.
+    PictureButton coloured;
+    coloured.button.SetPictureOpacity(128);
+    coloured.button.SetPictureNormal(SolidPicture(8, 8, qRgb(200, 100, 0)));
+    EXPECT_TRUE(Shows(coloured, kPlace, Rgb(226, 176, 126)));
 }
 
 TEST(lumobuttonPictures, MaskColourStaysTransparentOnlyWhenAsked) {
@@ -58,8 +105,11 @@
         PictureButton b;
         b.button.SetUseMaskColor(mask);
         b.button.SetPictureNormal(PictureObject::FromImage(image));
-        EXPECT_EQ(b.Centre(), mask ? kWhite : Rgb(224, 224, 224)) << mask;
-        EXPECT_EQ(b.Px(19, 10), Rgb(10, 20, 30)) << mask;
+        const auto expected = [&](int x, int y) {
+            return mask && x == 4 && y == 4 ? kWhite : FromQRgb(image.pixel(x, y));
+        };
+        EXPECT_TRUE(Shows(b, kPlace, expected)) << mask;
+        EXPECT_TRUE(FrameShows(b, kPlace, kWhite)) << mask;
     }
 }
 
@@ -76,8 +126,13 @@
         PictureButton b;
         b.button.SetUseMaskColor(mask);
         b.button.SetPictureNormal(PictureObject::FromImage(image, PictureObject::Type::Icon));
-        EXPECT_EQ(b.Centre(), mask ? kWhite : Rgb(192, 192, 192)) << mask;
-        EXPECT_EQ(b.Px(16, 6), Rgb(0, 0, 200)) << mask;
+        const auto expected = [&](int x, int y) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return Rgb(0, 0, 200);
+            }
+            return mask ? kWhite : Rgb(192, 192, 192);
+        };
+        EXPECT_TRUE(Shows(b, kPlace, expected)) << mask;
     }
 }
 
@@ -89,13 +144,37 @@
             ASSERT_NE(clear.Px(x, y), Rgb(255, 0, 0));
         }
     }
-    EXPECT_EQ(clear.Centre(), kWhite);
+    EXPECT_TRUE(Shows(clear, kPlace, kWhite));
 
     PictureButton half;
     half.button.SetPictureOpacity(255);
     half.button.SetPictureNormal(SolidPicture(8, 8, qRgba(0, 0, 0, 128), true));
     // m = 128 x 255 \ 255 = 128, then as the opacity blend.
-    EXPECT_EQ(half.Centre(), Rgb(126, 126, 126));
+    EXPECT_TRUE(Shows(half, kPlace, Rgb(126, 126, 126)));
+
+    PictureButton faint;
+    faint.button.SetPictureOpacity(128);
+    faint.button.SetPictureNormal(SolidPicture(8, 8, qRgba(0, 0, 0, 128), true));
+    // m = 128 x 128 \ 255 = 64.
+    EXPECT_TRUE(Shows(faint, kPlace, Rgb(190, 190, 190)));
+}
+
+TEST(lumobuttonPictures, AlphaVariesFromPixelToPixel) {
+    // Black with another alpha in every pixel, from 0 to 252.
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 32 * x + 4 * y));
+        }
+    }
+    PictureButton b;
+    b.button.SetPictureOpacity(255);
+    b.button.SetPictureNormal(PictureObject::FromImage(image));
+    EXPECT_TRUE(Shows(b, kPlace, [&](int x, int y) {
+        const int a = qAlpha(image.pixel(x, y));
+        const int grey = a == 0 ? 255 : (255 - a) * 255 / 256;
+        return Rgb(grey, grey, grey);
+    }));
 }
 
 TEST(lumobuttonPictures, DisabledModes) {
@@ -117,7 +196,7 @@
         b.button.SetDisabledPictureMode(c.mode);
         b.button.SetPictureNormal(SolidPicture(8, 8, qRgb(200, 100, 0)));
         b.button.SetEnabled(false);
-        EXPECT_EQ(b.Centre(), c.expected) << c.mode;
+        EXPECT_TRUE(Shows(b, kPlace, c.expected)) << c.mode;
     }
 }
 
@@ -126,14 +205,41 @@
     b.button.SetPictureEffectOnOver(1);
     b.button.SetPictureEffectOnDown(2);
     b.button.SetPictureNormal(SolidPicture(8, 8, qRgb(200, 100, 0)));
-    EXPECT_EQ(b.Centre(), Rgb(200, 100, 0));
+    EXPECT_TRUE(Shows(b, kPlace, Rgb(200, 100, 0)));
     b.Hot();
-    EXPECT_EQ(b.Centre(), Rgb(229, 114, 0));
+    EXPECT_TRUE(Shows(b, kPlace, Rgb(229, 114, 0)));
     b.button.MouseDown(ButtonLeft, 0, 20, 10);
     // Pressed: the darker table, the picture one pixel down and right.
-    EXPECT_EQ(b.Px(21, 11), Rgb(170, 85, 0));
+    EXPECT_TRUE(Shows(b, kPressedPlace, Rgb(170, 85, 0)));
+    EXPECT_NE(b.Px(16, 6), Rgb(170, 85, 0));
     b.button.SetPictureDown(SolidPicture(8, 8, qRgb(0, 0, 255)));
-    EXPECT_EQ(b.Px(21, 11), Rgb(0, 0, 217));
+    EXPECT_TRUE(Shows(b, kPressedPlace, Rgb(0, 0, 217)));
+    EXPECT_NE(b.Px(16, 6), Rgb(0, 0, 217));
+}
+
+TEST(lumobuttonPictures, EffectsTakeEachPixelThroughTheirTable) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            image.setPixel(x, y, qRgb(30 * x, 30 * y, 100));
+        }
+    }
+    const auto& lighter = LumobuttonLighterTable();
+    const auto& darker = LumobuttonDarkerTable();
+    const auto shade = [&image](const auto& table, int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        const auto channel = [&table](int v) { return table[static_cast<uint8_t>(v)]; };
+        return Rgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+    };
+    PictureButton b;
+    b.button.SetPictureEffectOnOver(1);
+    b.button.SetPictureEffectOnDown(2);
+    b.button.SetPictureNormal(PictureObject::FromImage(image));
+    EXPECT_TRUE(Shows(b, kPlace, [&](int x, int y) { return FromQRgb(image.pixel(x, y)); }));
+    b.Hot();
+    EXPECT_TRUE(Shows(b, kPlace, [&](int x, int y) { return shade(lighter, x, y); }));
+    b.button.MouseDown(ButtonLeft, 0, 20, 10);
+    EXPECT_TRUE(Shows(b, kPressedPlace, [&](int x, int y) { return shade(darker, x, y); }));
 }
 
 TEST(lumobuttonPictures, PushOnHoverLiftsThePictureAboveItsSilhouette) {
